The test that kills a guard holder in another process copes badly when that holder misbehaves. If the holder fails before it signals, the test still waits out the full 60 seconds. If the wait fails, the holder is left running and may hold the guard forever, which spoils later runs. A ready event left over from another run can also pass for the new holder's signal. A failed holder should be reported promptly, no started holder should outlive the test for long, even if the test process is itself killed, and a leftover event should be reported as such.

The test starts a second process that takes the guard, waits on the `ready` event for up to 60000 ms, checks that the guard is refused, and then terminates the holder. When everything goes well this is sound. The weakness is in the failure paths: the cleanup sits at the bottom of the test, and the wait above it is an `ASSERT_EQ`, which returns from the function when it fails.

So a failed wait skips `TerminateProcess` and the three `CloseHandle` calls. A holder that is merely slow, say one that needs 61 seconds, then takes the guard after the test has given up and goes into `Sleep(INFINITE)`. Nothing is left that would kill it. From then on `kName` is taken in that session, and every later attempt to acquire it is refused until somebody ends the process by hand.

The holder has its own gap. It passes the result of `OpenEventW` straight to `SetEvent` without looking at either result. If the event cannot be opened, it signals nobody and still sleeps forever with the guard held. I want both calls asserted, so that the holder returns, its guard is destroyed and its process ends. The starting test can then notice that end, provided it watches for it.

At present it does not watch. Take a holder whose `tryAcquire` returns false: its `ASSERT_TRUE` fails and the process should exit soon afterwards, yet the test keeps waiting on `ready` alone and gets `WAIT_TIMEOUT`, which is 258, after a full 60000 ms. With `WaitForMultipleObjects` on the event and the process handle, the same case returns `WAIT_OBJECT_0 + 1`, which is 1, as soon as the process ends. The event comes first in the array, so if both are signalled the result is still `WAIT_OBJECT_0`. The assertion keeps demanding exactly that value, so nothing that fails today starts to pass.

The second example is a leftover holder from an earlier run. It keeps its handle to `kReady` open, and the event is manual-reset and already set. `CreateEventW` then succeeds by opening that existing event, so `ASSERT_NE(ready, nullptr)` passes and the wait returns 0 at once, whatever the new holder is doing. The refusal check passes too, because the old holder owns the guard. The test then kills the new process, and the last check fails as though a killed holder blocked the next start, which is a misleading result. Reading `GetLastError` directly after creation gives `ERROR_ALREADY_EXISTS`, 183, and the test can stop there with a clear message before it starts any process. Calling `ResetEvent` instead would hide the leftover holder, and the guard would still be taken.

For the cleanup I could repeat the terminate and close calls before each early return, or turn the assertion into an `EXPECT_EQ` and carry on. The first is easy to forget the next time somebody adds a check, and the second would run the guard checks against a holder that never got ready. Ownership by `std::unique_ptr` with a small deleter covers every return from the test, and the tests already use `std::unique_ptr` for the first guard. One deleter closes a handle; the other terminates the holder, waits for it to be gone, and closes its handle.

The success path still needs the kill at a definite moment, before the final acquire, so the test calls `process.reset()` there. The wait after `TerminateProcess` is unchecked today; in the deleter it becomes an `EXPECT_EQ`, because the last check means little if the holder is still alive. If the holder has already ended by itself, `TerminateProcess` fails harmlessly and the wait returns immediately. The thread handle is not needed at all, so it can be closed right after the start succeeds.

Destructors do not help if the test process itself is killed, for example by a runner's time limit. For that case the holder needs its own bound, so it sleeps for twice the wait limit, 120000 ms, and then fails with a message. That clock starts only after the holder has signalled, and all the test does after the signal is one refused acquire before it kills the holder, so the bound leaves ample room. The exception is somebody pausing the test in a debugger for over two minutes, which I accept. The comment above the holder has to mention this limit.

The existing expectations stay: refused while the holder lives, acquired once it has been killed. I don't add a separate test that provokes a broken holder, since that would need a second mode in the holder for little gain. What these checks should pin down is that the event is new, that the ready signal arrives while the wait is running, and that the process is really gone before the guard is tried again.

@@ -17,8 +17,29 @@
 
 const char* const kName = "Local\\LumoraTest.Instance";
 const wchar_t* const kReady = L"Local\\LumoraTest.HolderReady";
+// How long the test waits for the holder to get ready, and to be gone once killed.
+const DWORD kHolderWaitMs = 60000;
+
+// Closes the handle however the test returns, a failed ASSERT included.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Kills the holder however the test returns and waits until it is gone, so that a failed check
+// leaves no process behind that still holds the guard.
+struct HolderKiller {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1);
+        EXPECT_EQ(WaitForSingleObject(process, kHolderWaitMs), WAIT_OBJECT_0)
+            << "the holder did not end";
+        CloseHandle(process);
+    }
+};
+using HolderProcess = std::unique_ptr<void, HolderKiller>;
 
 // Run as a process of its own by the test below (LUMORA_HOLD set): holds the guard until killed.
+// If nobody kills it, because the test's own process was ended, it gives up after a time limit.
 // Disabled, so that only that test runs it.
 TEST(InstanceHolder, DISABLED_HoldsUntilKilled) {
     if (std::getenv("LUMORA_HOLD") == nullptr) {
@@ -26,9 +47,11 @@
     }
     MutexInstanceGuard guard(kName);
     ASSERT_TRUE(guard.tryAcquire());
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady);
-    SetEvent(ready);
-    Sleep(INFINITE);
+    const UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, kReady));
+    ASSERT_NE(ready.get(), nullptr) << "no test waits for this holder";
+    ASSERT_TRUE(SetEvent(ready.get()));
+    Sleep(2 * kHolderWaitMs);
+    FAIL() << "nobody killed the holder";
 }
 
 TEST(Instance, SecondIsRefusedUntilTheFirstGoes) {
@@ -41,8 +64,12 @@
 }
 
 TEST(Instance, AKilledHolderInAnotherProcessFreesTheNextStart) {
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReady);
-    ASSERT_NE(ready, nullptr);
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReady));
+    const DWORD createError = GetLastError();
+    ASSERT_NE(ready.get(), nullptr);
+    // An event from another run may be set already, before the new holder has the guard.
+    ASSERT_NE(createError, static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "a holder or a test of another run is still there";
     const std::wstring exe = wideFromUtf8(Win32ProgramInfo().executablePath());
     std::wstring command = L"\"" + exe +
                            L"\" --gtest_also_run_disabled_tests"
@@ -55,13 +82,14 @@
                                         nullptr, nullptr, &startup, &holder);
     SetEnvironmentVariableW(L"LUMORA_HOLD", nullptr);
     ASSERT_TRUE(started);
-    ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the holder did not start";
+    CloseHandle(holder.hThread);
+    HolderProcess process(holder.hProcess);
+    // A holder that fails ends early: its end stops the wait as well.
+    const HANDLE signals[] = {ready.get(), process.get()};
+    ASSERT_EQ(WaitForMultipleObjects(2, signals, FALSE, kHolderWaitMs), WAIT_OBJECT_0)
+        << "the holder ended early or was not ready in time";
     EXPECT_FALSE(MutexInstanceGuard(kName).tryAcquire());
-    TerminateProcess(holder.hProcess, 1);
-    WaitForSingleObject(holder.hProcess, 60000);
-    CloseHandle(holder.hThread);
-    CloseHandle(holder.hProcess);
-    CloseHandle(ready);
+    process.reset();
     EXPECT_TRUE(MutexInstanceGuard(kName).tryAcquire());
 }
 
